Unloading a movie goes wrong when a handler or an OnUnload script removes instances along the way. If a child removes itself or an earlier sibling, the sibling that comes next can be passed over and never learns that it is unloaded. The removed instance can also be told a second time, and one that deletes itself in OnUnload sets off its own unload again. One unload should reach each child still in the movie, and a removal during it should not notify an instance again. Dropping event handlers down a subtree should also tolerate a changing child list. Ordinary removals must behave as before.

`Instance_Movie::Unload` calls the native handler, raises the script's OnUnload, and then walks `children` with a plain index, reading the list afresh at each step. Reading it afresh keeps the index inside the list, but it does not keep the walk in its place. Each child's `Unload` can run handlers and scripts, and those can remove instances from the very list that is being walked.

A removal at or before the current index moves every later child one place towards the front, while the index still goes up by one. The child that slides into the gap is then never unloaded: its handler gets no `OnUnload` and its script gets no OnUnload. Nothing reports this, so a widget that saves state or stops a sound there simply does not do it.

The second problem is in `RemoveAndQueueDelete`. It checks that the child is in `children`, calls `child->Unload()`, and only afterwards takes the child out of the lists. The child is therefore still a member while its OnUnload runs. If that script removes the child, the nested call passes the membership check and unloads it again, which raises OnUnload again. The comment after the call anticipates that a script took the child out already, but the code has no way to tell that this child's unload is under way.

One example shows both faults. Take a movie with children A, B and C, where B's OnUnload removes A. Today A is unloaded at index 0. At index 1, B's script removes A, which unloads A a second time and leaves B and C in the list. The index becomes 2, the size is 2, and the loop ends without touching C. So A is told twice and C not at all.

With the new lines, A is visited and recorded as begun. B's script removes A: the removal finds A in the record, skips the unload, erases it from both lists and queues it. The walk then looks for B from its old index 1 downwards, finds it at index 0, and continues at index 1, which is C. Each of the three is told exactly once.

The second example is a child D that removes itself in OnUnload. Today the outer removal unloads D, the script removes D, the membership check succeeds, and D is unloaded again, with the script running once more inside itself. With the record, the nested removal takes D out and queues it without another unload. The outer call then finds that `eraseLast` returns false and returns, so D sits in `pendingDeletes` once.

I considered erasing the child from the lists before calling `Unload`. That would stop the repetition, but an OnUnload script could then no longer find its own instance through the parent, which it can today. The order of unload first and removal second is something content may rely on, so I keep it and record the progress instead.

Testing the `unloaded` field of `Instance_Base` also looks tempting. However, `Instance_Movie::Unload` reaches the base version only at its very end, so the field probably says nothing useful while the notifications are running. It would also probably silence a separate, later unload of the same instance, and that would be a change nobody asks for. A record that lives only as long as the outermost unload is narrower.

That record is `UnloadPass`. Its scopes nest with the calls on the stack and share one set, which is emptied when the outermost scope ends. `Instance_Movie::Unload` enters the movie itself as well, because a movie may be unloaded directly rather than through its parent. A child whose OnUnload closes the surrounding dialog then finds that dialog already begun. The set is static in this source file, which suits a display tree that, as far as I know, is used only from the main thread.

For the walk I considered copying the list up front. A copy would miss children added during the unload, which the present loop does reach, and each entry would need a membership test before use. `ChildWalk` relies on the order instead: `children` is in creation order, so visited children always stand before waiting ones. It steps back through its visits to the last one still in the list and goes on behind it. In the usual case this is a single comparison, because the child is still where it was.

Because children added on the way are still reached, content that adds a fresh child in every OnUnload can keep the walk going. The present loop has the same property when children are only appended. With the new walk it also holds when each child removes itself and adds a replacement, and I accept that as the price of leaving nobody out.

The record holds addresses, so it must not outlive the instances it names. If something deletes queued instances while an outer unload is still running, a new instance may get the address of an old one and would wrongly count as told. The destructor and `DeletePending` therefore free children through `deleteInstance`, which first takes the address out of the record. Outside a pass, `Forget` does nothing.

Two other functions belong to the same change. `ClearEventHandlersRecursive` deletes owned handlers, and a handler's destructor is arbitrary code that may remove instances, so its index loop has the same weakness and gets the same walk. `DeleteAllParticles` makes several removals in a row. If one effect's unload removes the whole movie, the remaining effects are unloaded with that movie and then again by the sweep, so I hold one pass open around the sweep. Its backward order stays.

Callers see no difference when nothing is removed during an unload. `SplashScreens.cpp` and `TypeBoard.cpp` call `RemoveAndQueueDelete` as before: the child is unloaded, leaves both lists and waits for `DeletePending`. Two separate unloads of one instance still notify it twice, because the record is emptied between them.

Tests should count `OnUnload` calls per instance with small native handlers. I would pin four cases: a child that removes an earlier sibling, with a third child behind it; a child that removes itself, with a check that it is queued once; a child that removes its parent; and a child added during the unload, which must still be told. A fifth should unload the same movie twice in a row and expect two notices, so that nobody later makes the record permanent.

@@ -1,5 +1,10 @@
 // The movie's child lists, removal, extent, passing down, unloading and destruction; see
 // Instance_Movie.h.
+//
+// Unloading calls handlers and scripts, and these may remove instances, add some or unload others
+// before they return. Two helpers below keep that in order: UnloadPass remembers what the unload
+// under way has begun with, so that a removal on the way does not tell an instance twice, and
+// ChildWalk goes through a child list that changes under it without passing a child over.
 #include "engine/scene/display/movie/Instance_Movie.h"
 
 #include "engine/core/diagnostics/Logger.h"
@@ -7,6 +12,7 @@
 #include "engine/scene/ui/UserInterface.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace TarnEngine
 {
@@ -36,6 +42,108 @@
     list.erase(std::next(found).base());
     return true;
 }
+
+// One unloading pass: the outermost unload together with everything that is unloaded or removed
+// while it runs. A handler or script called on the way may remove any instance of the tree: the
+// one being unloaded, one that has had its turn, or a movie further up that is itself in the
+// middle of its unload. The pass remembers what it has begun to unload, so that such a removal
+// takes the instance out without telling it a second time.
+//
+// Passes nest with the calls on the stack and share one record, which is emptied when the
+// outermost one ends; an unload in a later pass tells the instance again. The record belongs to
+// the main thread, as the display tree does.
+class UnloadPass
+{
+public:
+    UnloadPass() { ++depth; }
+    ~UnloadPass()
+    {
+        if (--depth == 0)
+            begun.clear();
+    }
+    UnloadPass(const UnloadPass&) = delete;
+    UnloadPass& operator=(const UnloadPass&) = delete;
+
+    // Records that the instance's unload begins; false when it has begun in this pass already.
+    bool Enter(const Instance_Base& instance) { return begun.insert(&instance).second; }
+
+    // Unloads the instance unless that has begun in this pass already.
+    void Unload(Instance_Base& instance)
+    {
+        if (Enter(instance))
+            instance.Unload();
+    }
+
+    // The instance is about to be freed. A new one may get its address while the pass still runs,
+    // and must not be taken for one that has been told.
+    static void Forget(const Instance_Base* instance)
+    {
+        if (depth != 0)
+            begun.erase(instance);
+    }
+
+private:
+    static inline uint32_t depth = 0;
+    static inline std::unordered_set<const Instance_Base*> begun;
+};
+
+// Frees a child that has left the lists. Every child goes this way, so the record of a running
+// pass never names a freed one.
+void deleteInstance(Instance_Base* instance)
+{
+    UnloadPass::Forget(instance);
+    RObject::DeleteSelf(instance);
+}
+
+// A walk through a movie's child list, in order, that keeps its place while the calls made for
+// each child change the list. The list is in creation order: a removal closes the gap and a new
+// child goes to the end, so the children that had their turn always stand before those that still
+// wait. The walk therefore goes on behind the last visited child that is still there.
+//
+// For {a, b, c}, when a is removed during b's turn, b has moved to index 0 and the next child is
+// c at index 1; a plain index would go on at 2, past the end.
+class ChildWalk
+{
+public:
+    explicit ChildWalk(const std::vector<Instance_Base*>& children) : list(children) {}
+
+    // The next child, or null when all of them had their turn. A child added since the last call
+    // is reached like the others.
+    Instance_Base* Next()
+    {
+        const size_t index = nextIndex();
+        if (index >= list.size())
+            return nullptr;
+        visits.push_back({list[index], index});
+        return list[index];
+    }
+
+private:
+    struct Visit
+    {
+        const Instance_Base* child; // only compared, as it may have been removed since
+        size_t index;               // where the child stood at its turn
+    };
+
+    size_t nextIndex()
+    {
+        while (!visits.empty())
+        {
+            const Visit last = visits.back();
+            // Removals move a child only towards the front, so the search runs down from its old
+            // index; without any removal the first comparison finds it.
+            for (size_t i = std::min(last.index + 1, list.size()); i-- > 0;)
+                if (list[i] == last.child)
+                    return i + 1;
+            // That child is gone; the one visited before it marks the place instead.
+            visits.pop_back();
+        }
+        return 0;
+    }
+
+    const std::vector<Instance_Base*>& list;
+    std::vector<Visit> visits;
+};
 
 } // namespace
 
@@ -56,7 +164,7 @@
     // to the deleted children.
     drawOrder.clear();
     for (Instance_Base* child : owned)
-        RObject::DeleteSelf(child);
+        deleteInstance(child);
     // A deletion may queue further deletions, so this repeats until the queue stays empty.
     while (!pendingDeletes.empty())
         DeletePending();
@@ -211,15 +319,20 @@
 
 void Instance_Movie::Unload()
 {
+    // The movie enters the pass itself, as it may be unloaded directly and not by its parent; a
+    // handler or script below that removes it then does not start its unload over.
+    UnloadPass pass;
+    pass.Enter(*this);
     // The native handler hears of the unload first, then the script's OnUnload, then the children,
     // then the base class.
     if (eventHandler)
         eventHandler->OnUnload(movieHandle);
     if (Instance_Base* self = InstanceOf(movieHandle))
         LuaRaiseEvent(*self, LuaBinding::GetState(), "OnUnload", [](lua_State*) { return 0; });
-    // A handler or script may change the list; it is read afresh each step.
-    for (size_t i = 0; i < children.size(); ++i)
-        children[i]->Unload();
+    // A handler or script may change the list; the walk finds its place again after each child.
+    ChildWalk walk(children);
+    while (Instance_Base* child = walk.Next())
+        pass.Unload(*child);
     Instance_Base::Unload();
 }
 
@@ -230,8 +343,14 @@
     // Only direct children are removed; a null pointer or a child of another movie is ignored.
     if (!child || std::find(children.begin(), children.end(), child) == children.end())
         return;
-    child->Unload();
-    // Unloading may have run scripts that took the child out already.
+    // When the child's own unload, or one that has already reached it, is what led here, the child
+    // has been told and is only taken out.
+    {
+        UnloadPass pass;
+        pass.Unload(*child);
+    }
+    // Unloading may have run scripts that took the child out already; it is queued then, and must
+    // not be queued twice.
     if (!eraseLast(children, child))
         return;
     // The draw order's result is not checked, since children is the list that decides membership.
@@ -260,14 +379,19 @@
 {
     // With a null handler, an owned handler is deleted and the queued notices are dropped.
     SetEventHandler(nullptr);
-    for (size_t i = 0; i < children.size(); ++i)
-        if (children[i]->type == INSTANCE_MOVIE)
-            if (Instance_Movie* movie = RObjectCast<Instance_Movie>(children[i]))
+    // The destructor of a handler may remove instances, so the children are walked as in Unload.
+    ChildWalk walk(children);
+    while (Instance_Base* child = walk.Next())
+        if (child->type == INSTANCE_MOVIE)
+            if (Instance_Movie* movie = RObjectCast<Instance_Movie>(child))
                 movie->ClearEventHandlersRecursive();
 }
 
 void Instance_Movie::DeleteAllParticles()
 {
+    // All the removals make one pass: when unloading one effect removes this movie, and so unloads
+    // the other effects with it, they are not told again when their turn comes here.
+    UnloadPass pass;
     // Each removal unloads a child, which can run scripts that shrink the list, so indices that
     // have fallen past the end are skipped rather than read.
     for (size_t i = children.size(); i-- > 0;)
@@ -284,7 +408,7 @@
         std::vector<Instance_Base*> taken;
         taken.swap(pendingDeletes);
         for (size_t i = taken.size(); i-- > 0;)
-            RObject::DeleteSelf(taken[i]);
+            deleteInstance(taken[i]);
     }
 }
 
